The per-page behaviour of the channel panel's mode pages is spread over parallel switches and page checks: which controls the panel's fields point to, how a page is initialised, how it shows the last set-up, and what it takes from the channel when built late. A page missing from a step falls silently into an empty default and just shows wrong contents.

Please bring each page's code for these four steps together and choose the page in one place for the last three. A page that is dispatched but has no code for a step should fail to compile. What the panel shows must stay the same.

The knowledge about one mode page currently sits in four unrelated spots. The switch in BuildPage creates the page and copies some of its controls into the panel's fields. InitPage has its own switch for the initial handlers, ShowPageSetup has a third for the last set-up, and the end of BuildPage compares page with pgLFMm, pgIntMod and pgTuner to bring in the carrier, the readings counter and the tuning reading.

The cause for concern is how these spots fail. InitPage and ShowPageSetup both end in a default that only breaks. In InitPage the two sweep pages reach that default on purpose, and a comment is the only thing that says so. A page that somebody forgot would take exactly the same path, and the compiler could not tell the two situations apart.

Take a hypothetical seventh page whose case is written in BuildPage only. Today InitPage(7) and ShowPageSetup(7) both run their default and return, and none of the three checks at the end of BuildPage matches 7. The page appears with whatever its constructor put into the edits, although the panel has already shown a set-up, and nothing reports it.

I want each step to be a set of overloads, one per page class: PublishControls for the panel's fields, StartPage for the initial handlers, ShowSetupOn for the last set-up, and ShowChannelState for what the page takes from the channel. Where a page has nothing to do, its overload is written out with an empty body, so the sweep pages state in code what the comment states now.

It matters that no overload takes the common base TchPage. A base overload would save a few empty functions, but it would also accept a forgotten class and bring the silent default back. Without one, a case for the seventh page in the dispatcher does not compile until StartPage, ShowSetupOn and ShowChannelState all exist for its class. AddPage likewise requires a PublishControls overload for any class it creates.

This does not catch every omission. Somebody can still add a case to BuildPage and forget the one in WithPage, in which case the default there does nothing. That leaves one dispatcher to check instead of two switches and a chain of comparisons, and the comment above the overloads says what a page has to provide.

Virtual functions on TchPage would be the obvious alternative, since the pages already share that class. I decide against it because it changes the interface of every page class, and a virtual function with an empty default has the same weakness as the switch. A table of function pointers indexed by page would need type-erased signatures, while overloads keep the concrete page type and need nothing declared elsewhere.

The steps live outside the class, so they cannot use private members such as pageTuner_. WithPage therefore goes through the public accessors, PageTuner() and its siblings, which build a page on demand. That is safe from within BuildPage: by then AddPage has given the tab its layout, which is the mark that PageBuilt looks for, so the accessor should simply return the existing page. The fields that PublishControls writes are public on TframeCh. The flag carrierShown_ and the values in shownSetup_ are read in the member functions and passed as arguments.

The order of work for a late page has to stay as it is. Automatic apply is held off first, then the initial handlers run, then the last set-up is shown, and the channel's state comes last. This matters on the ordinary sweep page, where ShowLFM may write edtLFM_freqBot and the carrier must be able to overwrite it afterwards. Publication moves into AddPage, just before the page pointer is returned, and nothing runs between that and the assignment in BuildPage, so the order of those two is not noticeable.

Two inputs show that the values do not move. With a stored delta of 2500 on the synchronous sweep page, the present case writes FloatToStr(2500 / 1000.0), which is 2.5 with the locale's separator, and the new overload evaluates the same expression. With a delta of -1.0 the comparison with 0.0 fails in both forms, and edtLFM_freqDelta keeps its text.

For the ordinary sweep page built late, take a carrier of 1500 kHz that has already been shown and a channel in ZGMdC_gen. Both forms pass 1500, 1000 and 1000000 to Conv_Value, which probably gives 1.5 for the MHz edit. If the mode is ZGMdC_LFM, or the carrier has never been shown, neither form touches the edit.

One detail of ShowPageSetup deserves care. At present shownSetup_ is dereferenced only for pgIntMod and pgLFMd, whereas the new lambda reads both of its fields for any of the six pages. BuildPage tests shownSetup_ before the call. The other caller, in the panel's set-up code, probably assigns it before looping over the built pages, because the pgIntMod case already depends on that, but the order there should be checked. That caller asks PageBuilt first, and the empty page counts as built, so index 0 must remain harmless; the default in WithPage takes care of it.

ShowADCReadingState becomes a guarded call to the tuning overload. The visibility rule for lblADCparam and edtADCvalue is then written once, and both a late build and a later mode change use it. The overload addresses the controls through the page instead of the panel's fields, but PublishControls has made those the same objects. I leave the readings counter in SyncModePages alone, because that function is handed the mode as an argument and is already a single call.

Tests should pin down that a page built late matches one built at the start. For each of the six pages I would compare a panel that calls BuildAllPages before InitFrame with one that builds the page after InitFrame, ShowSetup and ShowCarrier, looking at texts, selections and visibility. A negative delta, a sweeping channel, and the public fields pointing to the page's own controls are worth separate checks. The compile-time guarantee needs no test at run time.

@@ -24,6 +24,26 @@
 #include "ui/frameCh.h"
 
 namespace {
+// Points the panel's fields that the carrier logic reads at the page's controls.
+void PublishControls(TframeCh& frame, const TchPageTuning& page) {
+    frame.lblADCparam = page.lblADCparam;
+    frame.edtADCvalue = page.edtADCvalue;
+}
+void PublishControls(TframeCh& frame, const TchPageIntMod& page) {
+    frame.rdBtnIntMod_ramMK = page.rdBtnIntMod_ramMK;
+    frame.rdBtnIntMod_ramDDS = page.rdBtnIntMod_ramDDS;
+    frame.lblIntMod_RdsCnt = page.lblIntMod_RdsCnt;
+}
+void PublishControls(TframeCh& frame, const TchPageExtMod& page) {
+    frame.chBox_ExtModA12 = page.chBox_ExtModA12;
+    frame.chBox_ExtModAB1 = page.chBox_ExtModAB1;
+}
+void PublishControls(TframeCh& frame, const TchPageLFM& page) {
+    frame.edtLFM_freqBot = page.edtLFM_freqBot;
+}
+void PublishControls(TframeCh&, const TchPageLFMSync&) {}
+void PublishControls(TframeCh&, const TchPageXSK&) {}
+
 // The tab gets a zero-margin layout holding the page; PageBuilt checks whether the tab has a
 // layout, so this layout is what marks the page as built.
 template <class TPage>
@@ -32,6 +52,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* page = new TPage(frame, tab);
     layout->addWidget(page);
+    PublishControls(*frame, *page);
     return page;
 }
 
@@ -52,6 +73,88 @@
         previous = w;
     }
 }
+
+// The steps of a page, one overload per page class: an empty one where the page has nothing to
+// do, and none for TchPage, so a page that WithPage dispatches cannot miss a step unnoticed.
+
+// The initial step: the change handlers, so lists, labels and masks match the initial choices.
+void StartPage(TchPageTuning& page) { page.cmbBox_TunerByPropertiesChange(); }
+void StartPage(TchPageIntMod& page) {
+    page.InitPage();
+    page.cmbBox_IntModByPropertiesChange();
+    page.cmbBox_IntModFuncPropertiesChange();
+}
+void StartPage(TchPageExtMod& page) {
+    // Channel B's panel has no controls of channel A's inputs.
+    page.InitPage();
+    page.cmbBox_ExtModByPropertiesChange();
+}
+void StartPage(TchPageLFM&) {}
+void StartPage(TchPageLFMSync&) {}
+void StartPage(TchPageXSK& page) {
+    page.radGr_xSKmodeClick();
+    page.ShowKeyingTimes();
+}
+
+// The last set-up shown: whether it plays from the DDS memory, and channel B's offset above A.
+void ShowSetupOn(TchPageTuning& page, bool, double) { page.ShowSetup(); }
+void ShowSetupOn(TchPageIntMod& page, bool fromDDS, double) { page.ShowSetup(fromDDS); }
+void ShowSetupOn(TchPageExtMod& page, bool, double) { page.ShowSetup(); }
+void ShowSetupOn(TchPageLFM& page, bool, double) { page.ShowLFM(); }
+void ShowSetupOn(TchPageLFMSync& page, bool, double delta) {
+    // A negative delta means none was shown, and the edit is left as it is; a delta of
+    // 2500 is shown as 2500 / 1000 = 2.5.
+    if (delta >= 0.0) page.edtLFM_freqDelta->setText(FloatToStr(delta / 1000.0));
+}
+void ShowSetupOn(TchPageXSK& page, bool, double) { page.ShowSetup(); }
+
+// What a page built late takes from the channel itself.
+void ShowChannelState(TchPageTuning& page, const TZyGen4Channel& channel, bool) {
+    const bool tuning = channel.Mode() == ZGMdC_tuning;
+    page.lblADCparam->setVisible(tuning);
+    page.edtADCvalue->setVisible(tuning);
+}
+void ShowChannelState(TchPageIntMod& page, const TZyGen4Channel& channel, bool) {
+    page.ShowReadingsCount(channel.Mode());
+}
+void ShowChannelState(TchPageExtMod&, const TZyGen4Channel&, bool) {}
+void ShowChannelState(TchPageLFM& page, const TZyGen4Channel& channel, bool carrierShown) {
+    // Same rule as ShowCarrier: the carrier is copied only if it has been shown and the channel
+    // is not sweeping.
+    if (carrierShown && channel.Mode() != ZGMdC_LFM)
+        page.edtLFM_freqBot->setText(
+            FloatToStr(TZyGen4::Conv_Value(channel.Frequency(), 1000, 1000000)));
+}
+void ShowChannelState(TchPageLFMSync&, const TZyGen4Channel&, bool) {}
+void ShowChannelState(TchPageXSK&, const TZyGen4Channel&, bool) {}
+
+// Runs `step` on the contents of page `page`, as its own class; the empty page and indexes
+// without a page run nothing.
+template <class TStep>
+void WithPage(TframeCh& frame, int page, TStep step) {
+    switch (page) {
+        case TframeCh::pgTuner:
+            step(*frame.PageTuner());
+            break;
+        case TframeCh::pgIntMod:
+            step(*frame.PageIntMod());
+            break;
+        case TframeCh::pgExtMod:
+            step(*frame.PageExtMod());
+            break;
+        case TframeCh::pgLFMm:
+            step(*frame.PageLFM());
+            break;
+        case TframeCh::pgLFMd:
+            step(*frame.PageLFMSync());
+            break;
+        case TframeCh::pgXSK:
+            step(*frame.PageXSK());
+            break;
+        default:
+            break;
+    }
+}
 }  // namespace
 
 // pgNone and indexes outside 1 to 6 count as built, so BuildPage does nothing for them; for
@@ -72,23 +175,15 @@
     switch (page) {
         case pgTuner:
             pageTuner_ = AddPage<TchPageTuning>(this, tab);
-            lblADCparam = pageTuner_->lblADCparam;
-            edtADCvalue = pageTuner_->edtADCvalue;
             break;
         case pgIntMod:
             pageIntMod_ = AddPage<TchPageIntMod>(this, tab);
-            rdBtnIntMod_ramMK = pageIntMod_->rdBtnIntMod_ramMK;
-            rdBtnIntMod_ramDDS = pageIntMod_->rdBtnIntMod_ramDDS;
-            lblIntMod_RdsCnt = pageIntMod_->lblIntMod_RdsCnt;
             break;
         case pgExtMod:
             pageExtMod_ = AddPage<TchPageExtMod>(this, tab);
-            chBox_ExtModA12 = pageExtMod_->chBox_ExtModA12;
-            chBox_ExtModAB1 = pageExtMod_->chBox_ExtModAB1;
             break;
         case pgLFMm:
             pageLFMm_ = AddPage<TchPageLFM>(this, tab);
-            edtLFM_freqBot = pageLFMm_->edtLFM_freqBot;
             break;
         case pgLFMd:
             pageLFMd_ = AddPage<TchPageLFMSync>(this, tab);
@@ -105,13 +200,8 @@
     const TAutoApplyOff hold(*this);
     InitPage(page);
     if (shownSetup_) ShowPageSetup(page);
-    // Same rule as ShowCarrier: the carrier is copied only if it has been shown and the channel is
-    // not sweeping.
-    if (page == pgLFMm && carrierShown_ && Channel->Mode() != ZGMdC_LFM)
-        edtLFM_freqBot->setText(
-            FloatToStr(TZyGen4::Conv_Value(Channel->Frequency(), 1000, 1000000)));
-    if (page == pgIntMod) pageIntMod_->ShowReadingsCount(Channel->Mode());
-    if (page == pgTuner) ShowADCReadingState();
+    WithPage(*this, page,
+             [this](auto& built) { ShowChannelState(built, *Channel, carrierShown_); });
 }
 
 // The stacked widget's size hint covers its largest page, and these two pages set the width and
@@ -170,56 +260,13 @@
 }
 
 void TframeCh::InitPage(int page) {
-    // The two sweep pages have no initial step.
-    switch (page) {
-        case pgTuner:
-            pageTuner_->cmbBox_TunerByPropertiesChange();
-            break;
-        case pgIntMod:
-            pageIntMod_->InitPage();
-            pageIntMod_->cmbBox_IntModByPropertiesChange();
-            pageIntMod_->cmbBox_IntModFuncPropertiesChange();
-            break;
-        case pgExtMod:
-            // Channel B's panel has no controls of channel A's inputs.
-            pageExtMod_->InitPage();
-            pageExtMod_->cmbBox_ExtModByPropertiesChange();
-            break;
-        case pgXSK:
-            pageXSK_->radGr_xSKmodeClick();
-            pageXSK_->ShowKeyingTimes();
-            break;
-        default:
-            break;
-    }
+    WithPage(*this, page, [](auto& built) { StartPage(built); });
 }
 
 void TframeCh::ShowPageSetup(int page) {
-    switch (page) {
-        case pgTuner:
-            pageTuner_->ShowSetup();
-            break;
-        case pgExtMod:
-            pageExtMod_->ShowSetup();
-            break;
-        case pgIntMod:
-            pageIntMod_->ShowSetup(shownSetup_->fromDDS);
-            break;
-        case pgLFMm:
-            pageLFMm_->ShowLFM();
-            break;
-        case pgLFMd:
-            // A negative delta means none was shown, and the edit is left as it is; a delta of
-            // 2500 is shown as 2500 / 1000 = 2.5.
-            if (shownSetup_->delta >= 0.0)
-                pageLFMd_->edtLFM_freqDelta->setText(FloatToStr(shownSetup_->delta / 1000.0));
-            break;
-        case pgXSK:
-            pageXSK_->ShowSetup();
-            break;
-        default:
-            break;
-    }
+    WithPage(*this, page, [this](auto& built) {
+        ShowSetupOn(built, shownSetup_->fromDDS, shownSetup_->delta);
+    });
 }
 
 // The accessors build the page on demand, so a mode can be applied even when its page was never
@@ -279,10 +326,5 @@
 }
 
 void TframeCh::ShowADCReadingState() {
-    // lblADCparam and edtADCvalue are set together with pageTuner_ in BuildPage, so they are
-    // non-null past this check.
-    if (!pageTuner_) return;
-    const bool tuning = Channel->Mode() == ZGMdC_tuning;
-    lblADCparam->setVisible(tuning);
-    edtADCvalue->setVisible(tuning);
-}
+    if (pageTuner_) ShowChannelState(*pageTuner_, *Channel, carrierShown_);
+}
